The settings quirk cases check individual lines after two saves, but not whether the saved file still loads with the values the case expects, or whether the second save leaves the file's bytes alone. Cover both for every case, so a save that quietly alters a user's settings fails.

Each QuirkCase carries a loaded check for the values and two lists of lines for the file. After assigning a board size of 3 by 1, the test saves twice and then goes straight to the line lists. Those lists hold only what each case names, so a save could disturb something else in the file and the case would still pass. The saved file is also not loaded again at this point, although its meaning on the next start is what matters to a user.

The loaded check already states the expected values, so I run it a second time on a fresh Settings object filled from the saved file. A separate list of reloaded values per case would only duplicate it. This does mean that loaded has to hold in both situations, which I note at the member for whoever writes the next case. Both calls run the same lambda, and a failure would name the same source line, so the second call gets a SCOPED_TRACE.

The date needs care. A missing OldLogDate takes the date passed as today, so reloading with the same date would hide a save that forgot the key. I pass kToday.addDays(1) instead. For a file without OldLogDate, a correct save makes the reload give 20240309, while a save that dropped the key would give 20240310 and fail a case that checks the date. Similarly, if a file says ModuleWidth=10 and its case expects 10, a save that wrote the assigned 3 would make the reload fail.

For the second save I compare raw bytes with those after the first. Today a key written twice is noticed only if its line is listed, through the count of 1. An additional blank line would not be noticed at all, because IniLines drops blank lines. Since s is not modified between the two saves, identical bytes are the right expectation. The existing line checks stay, because two equal but wrong files would satisfy the byte comparison.

@@ -165,6 +165,8 @@
     // and underscores.
     const char* name;
     const char* file;
+    // Called twice: for the values loaded from file, and for those loaded again after saving. It
+    // must hold both times.
     std::function<void(const Settings&)> loaded;
     QStringList linesAfterSave;
     QStringList linesNotAfterSave;
@@ -184,9 +186,24 @@
     s.ModuleWidth = 3;
     s.ModuleHeight = 1;
     ASSERT_TRUE(SaveSettings(IniPath(), s));
+    const QByteArray firstSave = ReadIni();
     // The second save meets a file that already has the saved keys; a line added again would give
     // a count of 2 below.
     ASSERT_TRUE(SaveSettings(IniPath(), s));
+    // The settings are the same as for the first save, so the bytes must be too. IniLines drops
+    // blank lines, so an additional one would show only here.
+    EXPECT_EQ(ReadIni(), firstSave);
+
+    // The saved file must still load as the case expects. The reload gets the next day as today: a
+    // log date that the save did not store would come back as 20240310 and not as 20240309.
+    Settings back;
+    LoadSettings(IniPath(), back, kToday.addDays(1));
+    {
+        // Tells a failure here from one after the first load, which names the same source line.
+        SCOPED_TRACE("reloaded after saving");
+        c.loaded(back);
+    }
+
     const QStringList lines = IniLines();
     for (const QString& want : c.linesAfterSave)
         EXPECT_EQ(lines.count(want), 1) << "missing: " << want.toStdString();
